When the loopback setup in the TCP table test fails, the test does not say so. The results of the socket calls are ignored, so the run either blocks for good or ends in a bare "false" far from the cause. A peer that never sees the connection end also blocks the run. Setup failures should stop the test at once and give the failing step and the system's reason. A wait for the peer should be bounded, and a failed table read or missing row should say what was asked for. What the test expects of the table stays as it is.

The LoopbackPair constructor runs a chain of socket calls and looks at none of their results. It creates the listener, binds it, listens, reads the port back, connects a client, accepts the server side and then reads both ends' addresses. Each step depends on the previous ones, but a failure anywhere just lets the chain continue with a descriptor of -1 or an address that was never filled in. The test then checks the TCP table against a pair that does not exist.

The worst case is connect. Suppose the listener is fine but connect returns -1, for example because the process has run into a local resource limit. The present lines go straight on to accept on a blocking listener that has no pending connection, and accept waits for a client that never comes. The run hangs without any failure message. With the result checked before accept is reached, the same situation ends immediately with a message that starts with "connect: " followed by the text for errno.

The checks have to be fatal, because nothing after a failed step is meaningful. GoogleTest's ASSERT macros return from the enclosing function, and the return statement they expand to is not accepted in a constructor. I therefore move the setup into a void member, Open, and have the test call it through ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside Open also stops the test body. The alternative is to keep the constructor and use EXPECT, but that would report the connect failure and then hang in accept all the same. Throwing from the constructor would stop the test too, but the destructor would not run for a half-built object, and the descriptors that are already open would leak.

With Open, the object is fully constructed before any socket call happens, so the destructor always runs. After an early failure some descriptors may still be -1. The destructor calls close on client without a check, and close on -1 only returns an error with EBADF, so I see no need to touch it. The comment above the struct does need an update, because the pair is now connected only after Open has succeeded.

There is a second place where the test can block. After the delete request, the test calls recv on pair.server and expects 0. The check on SetTcpEntry before it is an EXPECT, so a wrong result there does not stop the test, and if the connection is still open, recv waits forever. Even a NO_ERROR result does not help if the shutdown did not actually happen, which is exactly the fault that the recv line is there to catch.

Making the SetTcpEntry check fatal would cover only the first of these two cases, and it would also skip the later check on an unknown connection. A receive timeout on the server socket covers both. Open sets SO_RCVTIMEO to 5 seconds, so a connection that stays open makes recv return -1 with errno set to EAGAIN, and the message prints that reason. When the connection really ends, recv returns 0 as soon as the end arrives, so the timeout costs nothing on a passing run. I prefer it to a non-blocking recv, which could look before the end has reached the peer and fail for no good reason.

In Table, the two size-protocol calls are checked, but the failure text does not give the table class or the sizes involved. The header promises that a short buffer gives ERROR_INSUFFICIENT_BUFFER with the needed size in size. If the table grows by more than the spare 1024 bytes between the calls, that size is the most useful number to print, next to the size of the buffer that was offered. After a failed second call the present code still casts the buffer and uses dwNumEntries. The header says nothing about the buffer's contents after a failure, so returning an empty vector there is safer than trusting the count.

The lookups also deserve better messages. Today a missing connection fails EXPECT_TRUE(seen), and the output says only that seen is false. MIB_TCP_STATE_ESTAB is 5, so for a pair whose client port is 40000 and whose listener port is 40001, the new text begins "no row for state 5" and continues with both addresses and those two ports. A small Describe function builds that text, and it converts the ports with ntohs, because the row keeps them in network byte order in the low 16 bits. Without the conversion, port 40000 would be printed as 16540 on a little-endian host.

To use the wanted row in that message, I build it once before the loop instead of again for each row. It depends only on the pair, which does not change while the loop runs, so the comparison gives the same answer. The check that no connection row is in the listen state gets the same description of the offending row, and the listener lookup names the port it was looking for.

No expected value changes, so the test should pass wherever it passes today, and the extra checks hold whenever the setup works. I do not add a test that forces a socket call to fail, because that would need a way to inject failures, which is out of proportion for a helper like this. What matters is the order inside Open: the connect result must be checked before accept, and the timeout must be in place before the test body gets the pair. The existing assertions on the table and on SetTcpEntry continue to pin down the actual behaviour.

@@ -9,32 +9,60 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A connected loopback pair of this process.
+// The state and both ends of a row for failure messages, with the ports in host byte order.
+std::string Describe(const MIB_TCPROW& row) {
+  char local[INET_ADDRSTRLEN] = "", remote[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &row.dwLocalAddr, local, sizeof(local));
+  ::inet_ntop(AF_INET, &row.dwRemoteAddr, remote, sizeof(remote));
+  return "state " + std::to_string(row.dwState) + ", " + local + ":" +
+         std::to_string(ntohs(static_cast<std::uint16_t>(row.dwLocalPort))) + " to " + remote + ":" +
+         std::to_string(ntohs(static_cast<std::uint16_t>(row.dwRemotePort)));
+}
+
+// A loopback pair of this process, connected once Open has succeeded.
 struct LoopbackPair {
   // Port zero lets the kernel pick a free port, which getsockname writes back into address for
   // connect. The backlog holds the connection until accept takes it.
-  LoopbackPair() {
+  // This is not the constructor because the ASSERT macros need a function returning void.
+  void Open() {
     listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0) << "listener socket: " << std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    ::listen(listener, 1);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0)
+        << "bind: " << std::strerror(errno);
+    ASSERT_EQ(::listen(listener, 1), 0) << "listen: " << std::strerror(errno);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0)
+        << "getsockname of the listener: " << std::strerror(errno);
     client = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    ASSERT_GE(client, 0) << "client socket: " << std::strerror(errno);
+    // Without a connection, accept would block forever.
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0)
+        << "connect: " << std::strerror(errno);
     server = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(server, 0) << "accept: " << std::strerror(errno);
+    // A connection that is never ended then fails recv instead of blocking it.
+    const timeval timeout{5, 0};
+    ASSERT_EQ(::setsockopt(server, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)), 0)
+        << "receive timeout: " << std::strerror(errno);
     length = sizeof(local);
-    ::getsockname(client, reinterpret_cast<sockaddr*>(&local), &length);
+    ASSERT_EQ(::getsockname(client, reinterpret_cast<sockaddr*>(&local), &length), 0)
+        << "getsockname of the client: " << std::strerror(errno);
     length = sizeof(remote);
-    ::getpeername(client, reinterpret_cast<sockaddr*>(&remote), &length);
+    ASSERT_EQ(::getpeername(client, reinterpret_cast<sockaddr*>(&remote), &length), 0)
+        << "getpeername of the client: " << std::strerror(errno);
   }
   ~LoopbackPair() {
     ::close(client);
@@ -52,30 +80,35 @@
 
 std::vector<MIB_TCPROW> Table(TCP_TABLE_CLASS tableClass) {
   DWORD size = 0;
-  EXPECT_EQ(GetExtendedTcpTable(nullptr, &size, TRUE, AF_INET, tableClass, 0), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(GetExtendedTcpTable(nullptr, &size, TRUE, AF_INET, tableClass, 0), ERROR_INSUFFICIENT_BUFFER)
+      << "size query for table class " << tableClass;
   // The extra 1024 bytes leave room for rows added between the two calls.
   std::vector<std::uint8_t> buffer(size + 1024);
   size = static_cast<DWORD>(buffer.size());
-  EXPECT_EQ(GetExtendedTcpTable(buffer.data(), &size, TRUE, AF_INET, tableClass, 0), NO_ERROR);
+  const DWORD result = GetExtendedTcpTable(buffer.data(), &size, TRUE, AF_INET, tableClass, 0);
+  EXPECT_EQ(result, NO_ERROR) << "table class " << tableClass << ", buffer of " << buffer.size()
+                              << " bytes, size returned " << size;
+  if (result != NO_ERROR) return {};
   const auto* table = reinterpret_cast<const MIB_TCPTABLE*>(buffer.data());
   return {table->table, table->table + table->dwNumEntries};
 }
 
 TEST(TcpTable, ConnectionsAppearInNetworkOrderAndOnlyOwnOnesCanBeDeleted) {
   LoopbackPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.Open());
+  const MIB_TCPROW wanted = pair.Row(MIB_TCP_STATE_ESTAB);
   bool seen = false;
   for (const MIB_TCPROW& row : Table(TCP_TABLE_BASIC_CONNECTIONS)) {
-    EXPECT_NE(row.dwState, MIB_TCP_STATE_LISTEN);
-    const MIB_TCPROW wanted = pair.Row(MIB_TCP_STATE_ESTAB);
+    EXPECT_NE(row.dwState, MIB_TCP_STATE_LISTEN) << Describe(row);
     // The remote address is not compared; the state, the local end and the remote port must match.
     seen |= row.dwState == wanted.dwState && row.dwLocalAddr == wanted.dwLocalAddr &&
             row.dwLocalPort == wanted.dwLocalPort && row.dwRemotePort == wanted.dwRemotePort;
   }
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(seen) << "no row for " << Describe(wanted);
   bool listening = false;
   // The client's remote port is the listener's port, so this finds the listening socket.
   for (const MIB_TCPROW& row : Table(TCP_TABLE_BASIC_LISTENER)) listening |= row.dwLocalPort == pair.remote.sin_port;
-  EXPECT_TRUE(listening);
+  EXPECT_TRUE(listening) << "no listener on port " << ntohs(pair.remote.sin_port);
 
   DWORD size = 0;
   EXPECT_EQ(GetExtendedTcpTable(nullptr, &size, FALSE, AF_INET6, TCP_TABLE_BASIC_ALL, 0), ERROR_INVALID_PARAMETER);
@@ -86,7 +119,8 @@
   row = pair.Row(MIB_TCP_STATE_DELETE_TCB);
   EXPECT_EQ(SetTcpEntry(&row), NO_ERROR);
   char byte;
-  EXPECT_EQ(::recv(pair.server, &byte, 1, 0), 0);  // the peer sees the end
+  EXPECT_EQ(::recv(pair.server, &byte, 1, 0), 0)  // the peer sees the end
+      << "recv on the peer: " << std::strerror(errno);
 
   MIB_TCPROW unknown{MIB_TCP_STATE_DELETE_TCB, htonl(INADDR_LOOPBACK), htons(1), htonl(INADDR_LOOPBACK), htons(2)};
   EXPECT_EQ(SetTcpEntry(&unknown), ERROR_NOT_FOUND);
